The UTF-8 decoding tests leave gaps where a fault could hide. isStrictUtf8 is never compared with ICU, and decodeUtf8JoiningLineBreaks is compared only on one large text. No input is followed in memory by bytes that could complete a cut-off character or pair with a final CR. A large text is spoilt at a single position. We want these entry points held to ICU's answer on small and large inputs, including the limits of the UTF-8 byte ranges, every code point, and faults at both ends and in the middle of a large text.

The decoder promises to accept, refuse and decode exactly as ICU's strict converter does. It does that in several ways: in pieces of a given size, as a whole with pieces it chooses itself, with line breaks joined, and as a check that writes no text. The tests compare the piecewise functions thoroughly, but the whole-input functions much less so. On small inputs, expectSameAsIcu ends with a single comparison of decodeUtf8Units against the reference, and isStrictUtf8 does not take part at all.

That matters because isStrictUtf8 is documented as accepting what decodeUtf8Units accepts, yet it finds the answer without writing text. It probably has a loop or a template branch of its own, and a mistake there would change which files count as UTF-8 while every decoding comparison stayed green. decodeUtf8JoiningLineBreaks is called on the large random text, but small inputs reach the joining code only through the function that takes a piece size.

I therefore want one helper, expectWholeSameAsIcu, that takes the bytes and ICU's answer and checks the three functions that choose their own pieces. expectSameAsIcu calls it at its end, so every existing small case gains the two missing comparisons. The large test calls it as well, in place of the same comparisons written out by hand. The helper takes the reference as a parameter because both callers have already computed it, and converting five million bytes a second time would gain nothing.

The helper keeps the strength of what it replaces. The large test asserts that the reference exists before calling it, so the helper's ASSERT_EQ on has_value still requires a joined result, and the text and the break counts are still compared with joinedByHand. For a refused input, the helper stops after confirming that all three functions refuse. Its failures carry no bytes of their own, so expectSameAsIcu puts the hex string in a SCOPED_TRACE around the call.

The second gap is less obvious. A QByteArray and a string literal both have a NUL after their last byte. If the decoder read one byte past the end of its view, it would find 0x00, which neither continues a character nor pairs with a CR. Such an overread would give the right answer in the random test, because that test always passes the entire array.

Take the single byte C3 as an example. As a literal, it is followed by 00, so a decoder that looked one byte too far would still refuse it, and the test would pass. In the new test, the view holds only C3 but the buffer continues with 80 80 80. A decoder that read past the end would see C3 80, a valid two-byte character, and might accept it. ICU is given only the one byte and refuses, so the comparison would fail as it should.

The line break version is similar. For the view "text\r" with a LF just after it in the buffer, the right counts are one carriage return, no line feeds and no pairs, and the joined text is "text\n". Reading ahead would turn that into a pair. The buffer also puts up to fifteen CRs before the view, so a view holding just "\n" must count one line feed and no carriage return, whatever precedes it. Letting the number of leading bytes run from 0 to 15 also starts the view at sixteen consecutive addresses, which is useful for code that works on sixteen-byte blocks.

A few handpicked texts are enough for that test, two of them exactly sixteen bytes long and one with its lead byte in the last place of a block. To widen it cheaply, the random test also checks each generated text cut at a random place. The view then ends wherever the cut falls, with the real continuation still in memory. The bound is the size plus one, so an empty generated text gives a cut of zero and a full-length view is possible too.

The third gap is the limits of the byte ranges. UTF-8 restricts the second byte after E0, ED, F0 and F4, and it excludes C0, C1 and everything above F4 as lead bytes. Hand-written cases hit some of those limits, but combinations are easy to forget. I take nineteen first bytes from both sides of each limit, eight second bytes and four later bytes, and check each sequence of one to four bytes built from them. That is 3211 sequences. All two-byte or three-byte combinations would be far more, and each input is decoded for every piece size, so the test would become slow without covering new limits.

Comparing with ICU alone would not reveal a case where the test data itself is not what I think it is. A test over every code point other than the surrogates closes that: it builds the text as UTF-16, encodes it with toUtf8, and requires ICU's answer to equal the original text before the decoder is held to it. I append the units with QChar's surrogate functions instead of QString::fromUcs4, since the latter may treat U+FEFF as a byte-order mark and drop it. This text is several megabytes long, so it goes through the whole-input helper and one run with pieces of 1000 bytes, not through the full list, which includes one-byte pieces.

In the large text, the one stray byte sits ten bytes from the end. With several threads at work, a refusal found by one piece has to reach the final result whichever piece it is, so a fault near the end tests only one of the late ones. I put 0xFF at the first byte, at a third, at half, ten bytes from the end and at the last byte, each in a fresh copy. 0xFF never occurs in UTF-8, so all three functions must refuse every copy, whatever byte it overwrites.

The same test can check a cut-off end at full size. Appending F0 9F 98 to the valid text must make it refused, and appending 80 then completes U+1F600, so the text must be accepted again and match ICU. This shows that the refusal comes from the missing byte and not from something left over in the large input.

Two smaller things belong with this. The fault test is named for refusal but only requires agreement with ICU, so I add a direct EXPECT_FALSE on isStrictUtf8; every one of its faults stays invalid between ASCII characters. Its comment also gives the text as 70 bytes, while the string is 45 bytes repeated twice, so I correct that to 90. The real files are checked as they stand and with CR LF, and I add the form with a lone CR, which the joining code also has to turn into LF.

All of these expectations follow from the documented contract of the decoder, and none of them asks for new behaviour. Thread counts do not matter, because the results must be the same on one thread or many. The one cost is run time, mostly from the 3211 short sequences and the second random input per round, and I consider that acceptable for a decoder that every opened document probably passes through.

@@ -1,6 +1,7 @@
 // The vectorised, piecewise UTF-8 decoder must accept, refuse and decode exactly as ICU's strict
 // converter does, wherever the pieces are cut, and its joined line breaks must be those of the
-// plain text.
+// plain text. The check that writes no text must accept and refuse the same bytes, and what lies
+// in memory around the bytes must not matter.
 #include "platform/Utf8Decoding.h"
 #include "platform/IcuConverter.h"
 #include "platform/IdleThreadWork.h"
@@ -38,6 +39,20 @@
         }
     }
     return joined;
+}
+
+// The functions that choose their own pieces, and the check that writes no text, held to ICU's
+// answer for the same bytes.
+void expectWholeSameAsIcu(QByteArrayView bytes, const std::optional<QString>& reference) {
+    EXPECT_EQ(isStrictUtf8(bytes), reference.has_value());
+    EXPECT_EQ(decodeUtf8Units(bytes), reference);
+    const std::optional<Utf8JoinedLines> joined = decodeUtf8JoiningLineBreaks(bytes);
+    ASSERT_EQ(joined.has_value(), reference.has_value());
+    if (!reference)
+        return;
+    const Utf8JoinedLines expected = joinedByHand(*reference);
+    EXPECT_EQ(joined->text, expected.text);
+    EXPECT_EQ(joined->breaks, expected.breaks);
 }
 
 void expectSameAsIcu(QByteArrayView bytes) {
@@ -58,7 +73,8 @@
         ASSERT_EQ(joined->text, expected.text) << "piece " << piece << " " << hex.constData();
         ASSERT_EQ(joined->breaks, expected.breaks) << "piece " << piece << " " << hex.constData();
     }
-    EXPECT_EQ(decodeUtf8Units(bytes), reference);
+    SCOPED_TRACE(hex.constData());
+    expectWholeSameAsIcu(bytes, reference);
 }
 
 // Random bytes built from pieces that matter to a UTF-8 decoder: ASCII runs long enough for the
@@ -136,20 +152,77 @@
     expectSameAsIcu(QByteArrayView("a\0b", 3));
 }
 
+TEST(Utf8Decoding, EveryEdgeOfTheByteRangesDecodesAsIcuDoesInAnyPieces) {
+    // The bytes on both sides of each limit that UTF-8 sets for a first, a second and a later
+    // byte, in sequences of one to four bytes.
+    const uchar firsts[] = {0x7F, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC,
+                            0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    const uchar seconds[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    const uchar laters[] = {0x7F, 0x80, 0xBF, 0xC0};
+    const auto check = [](std::initializer_list<uchar> sequence) {
+        QByteArray bytes;
+        for (const uchar byte : sequence)
+            bytes.append(char(byte));
+        expectSameAsIcu(bytes);
+    };
+    for (const uchar first : firsts) {
+        check({first});
+        for (const uchar second : seconds) {
+            check({first, second});
+            for (const uchar third : laters) {
+                check({first, second, third});
+                for (const uchar fourth : laters)
+                    check({first, second, third, fourth});
+            }
+        }
+    }
+}
+
+TEST(Utf8Decoding, WhatLiesAroundTheBytesChangesNothing) {
+    // A QByteArray ends in a NUL, which hides a read past the end. Here the bytes after the end
+    // would complete a cut-off character or pair with a last CR, and CRs stand before the start.
+    const char* const texts[] = {"",
+                                 "\n",
+                                 "text\r",
+                                 "\xC3",
+                                 "\xE4\xB8",
+                                 "\xF0\x9F\x98",
+                                 "sixteen letters.",
+                                 "fifteen letters\r",
+                                 "fifteen letters\xE4\xB8"};
+    for (const char* text : texts) {
+        const QByteArrayView bytes(text);
+        for (const char* after : {"\x80\x80\x80", "\n"}) {
+            for (qsizetype before = 0; before < 16; ++before) {
+                QByteArray buffer(before, '\r');
+                buffer.append(text);
+                buffer.append(after);
+                expectSameAsIcu(QByteArrayView(buffer).sliced(before, bytes.size()));
+            }
+        }
+    }
+}
+
 TEST(Utf8Decoding, RandomBytesDecodeAsIcuDoesInAnyPieces) {
     QRandomGenerator random(20261207);
-    for (int round = 0; round < 500; ++round)
-        expectSameAsIcu(randomUtf8Like(random, 1 + int(random.bounded(60)), round % 2 == 0));
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray bytes =
+            randomUtf8Like(random, 1 + int(random.bounded(60)), round % 2 == 0);
+        expectSameAsIcu(bytes);
+        // Cut anywhere, with the rest of the text still in memory after the end.
+        expectSameAsIcu(QByteArrayView(bytes).first(random.bounded(int(bytes.size()) + 1)));
+    }
 }
 
 TEST(Utf8Decoding, AFaultAtAnySeamOrBlockEdgeIsRefused) {
-    // One bad or cut sequence at every place of a 70-byte ASCII text with line breaks.
+    // One bad or cut sequence at every place of a 90-byte ASCII text with line breaks.
     const QByteArray ascii =
         QByteArray("The quick brown fox\r\njumps over\rthe lazy dog\n").repeated(2);
     for (const char* fault : {"\x80", "\xC3", "\xE4\xB8", "\xF0\x9F\x98", "\xED\xA0\x80"}) {
         for (qsizetype at = 0; at <= ascii.size(); ++at) {
             QByteArray bytes = ascii;
             bytes.insert(at, fault);
+            EXPECT_FALSE(isStrictUtf8(bytes)) << "at " << at;
             expectSameAsIcu(bytes);
         }
     }
@@ -165,9 +238,31 @@
         QByteArray bytes = file.readAll();
         expectSameAsIcu(bytes);
         expectSameAsIcu(bytes.replace("\n", "\r\n"));
+        expectSameAsIcu(bytes.replace("\r\n", "\r"));
         ++files;
     }
     EXPECT_GT(files, 3);
+}
+
+TEST(Utf8Decoding, EveryCodePointDecodesToItself) {
+    // Every code point but the surrogates, in order.
+    QString text;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (QChar::isSurrogate(codePoint))
+            continue;
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(char16_t(codePoint)));
+        }
+    }
+    const QByteArray bytes = text.toUtf8();
+    const std::optional<QString> reference = icuDecode(IcuCharset::Utf8, bytes);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(*reference, text);
+    expectWholeSameAsIcu(bytes, reference);
+    EXPECT_EQ(decodeUtf8InPieces(bytes, 1000), reference);
 }
 
 TEST(Utf8Decoding, ALargeTextDecodesAsAWholeOnOneThreadOrMany) {
@@ -178,16 +273,23 @@
         bytes += randomUtf8Like(random, 64, true);
     const std::optional<QString> reference = icuDecode(IcuCharset::Utf8, bytes);
     ASSERT_TRUE(reference);
-    EXPECT_EQ(decodeUtf8Units(bytes), reference);
-    const std::optional<Utf8JoinedLines> joined = decodeUtf8JoiningLineBreaks(bytes);
-    ASSERT_TRUE(joined);
-    const Utf8JoinedLines expected = joinedByHand(*reference);
-    EXPECT_EQ(joined->text, expected.text);
-    EXPECT_EQ(joined->breaks, expected.breaks);
-    // One stray byte near the end spoils the whole.
-    bytes[bytes.size() - 10] = char(0xFF);
-    EXPECT_FALSE(decodeUtf8Units(bytes));
-    EXPECT_FALSE(decodeUtf8JoiningLineBreaks(bytes));
+    expectWholeSameAsIcu(bytes, reference);
+    // One stray byte spoils the whole, whichever piece it falls in.
+    for (const qsizetype at : {qsizetype(0), bytes.size() / 3, bytes.size() / 2,
+                               bytes.size() - 10, bytes.size() - 1}) {
+        QByteArray spoilt = bytes;
+        spoilt[at] = char(0xFF);
+        EXPECT_FALSE(isStrictUtf8(spoilt)) << "at " << at;
+        EXPECT_FALSE(decodeUtf8Units(spoilt)) << "at " << at;
+        EXPECT_FALSE(decodeUtf8JoiningLineBreaks(spoilt)) << "at " << at;
+    }
+    // So does a character cut off by the end, until its last byte follows.
+    bytes.append("\xF0\x9F\x98");
+    expectWholeSameAsIcu(bytes, std::nullopt);
+    bytes.append(char(0x80));
+    const std::optional<QString> completed = icuDecode(IcuCharset::Utf8, bytes);
+    ASSERT_TRUE(completed);
+    expectWholeSameAsIcu(bytes, completed);
 }
 
 TEST(IdleThreadWork, RunsEveryIndexOnceEvenFromInsideABusyPool) {
